When a stored table does not match what a reliability test expects, RunningProgram::Difference reports only the first position at which the two row lists disagree. If one row in the middle is lost, that message compares two unrelated neighbours and reads as if a row had been overwritten; it does not mention the loss. The failure text should say which rows are missing, which are extra and which were changed, and give both row counts when they differ. Long reports should stay short. Equal lists must still give an empty string, because the tests compare against that.

Difference compares the two lists index by index and returns at the first index where actual[i] != expected[i]. Only when the shorter list matches the start of the longer one does it say anything about length. This is enough to make a test fail, but it does little to explain the failure.

Take expected rows A, B, C, D and a table that has lost B, so that actual is A, C, D. At index 1 the present code finds C where it wants B and returns "row 1 is C, not B". Nothing in that text says that a row is gone, or that the table holds three rows where four were expected. The reader would naturally conclude that B was overwritten by C.

That confusion matters here, because the fault tests call this function with the message "no row lost or half stored". Those are two different failures, a lost row and a damaged one, and the present text describes both in the same form. With tables of a few hundred generated rows, working out by hand which one happened is tedious.

The cause is the comparison by index. After one lost row, each later row sits one place earlier, so equal indexes no longer mean corresponding rows. I need to find which rows the two lists share, in order, and report only what lies between those shared rows.

The cheapest option would be to cut off the common start and the common end and report what remains. It handles a single lost row well, but it fails when a row is lost and another is appended. With expected A, B, C, D and actual A, C, D, E, the common start is A and there is no common end, so three rows would seem changed although C and D are intact.

So I compute a longest common subsequence of the two lists. Gaps fills a table from the back, where each entry holds the most rows that the remaining parts of both lists can share in order. It then walks forward, pairs equal heads, and collects each stretch of unpaired rows as a Gap. For the last example it yields "1 row missing at row 1: B; 1 row extra at row 3: E", while the present code again says "row 1 is C, not B".

A gap that has as many actual rows as expected ones is reported as changed rows, in the wording used today: expected A, B, C against actual A, X, C still gives "row 1 is X, not B". Pairing rows this way is safe, because no actual row in a gap can equal an expected row in the same gap. If one did, the two could have been shared as well, and the subsequence would not have been the longest.

When the two sides of a gap differ in size, I do not guess which old row became which new one. The report gives the missing rows and then the extra rows. A half-stored row directly next to a lost one therefore appears as two missing rows and one extra row, which is accurate even though it leaves the pairing to the reader.

Row numbers need a clear rule once the lists can shift against each other. A missing row has no position in the actual list, so it is numbered by its position in the expected list. Extra and changed rows are numbered by their position in the actual list. All of them count from 0, as the present text does. If the lists contain identical rows, the number may belong to any of the equal copies, but the content shown is still right.

The length must not disappear from the report either. When three actual rows match the first three of five expected, today's answer is "3 rows, not 5". The new one is "2 rows missing at row 3: D, E (3 rows, not 5)", so the counts remain and the lost rows are named too. The counts are appended whenever the sizes differ, also when the first disagreement is in the middle, which the present code passes over.

Listing each row would create a new problem: an emptied table would print hundreds of rows into the test output. Few therefore writes the first three items and then states how many more there are. The same limit applies to the rows within a gap and to the gaps themselves, so one helper covers both, and a badly damaged table still gives a message of readable length.

The table costs one entry and one row comparison for each pair of an actual and an expected row. For a few hundred rows per side that means some hundred thousand entries, which is acceptable for a failing test but wasteful for a passing one. Difference therefore tests actual == expected first and returns an empty string at once. That also keeps the contract that callers use when they compare the result with "".

RowText takes over the work of the local lambda and still prints values through PrintTo, so values look the same as before. I write the opening brace before the loop instead of detecting the first value by its address, which also makes a row without values print as "{}". The helpers go into an unnamed namespace, because the declaration of Difference does not need to change. The comment on Stored now says that Difference relies on both readings being in rowid order.

A test of this function should pin down a row lost from the middle, a row lost together with one appended, a single changed row, a truncated list and an empty actual list, as well as two equal lists giving "". It should also cover a gap of more than three rows to check the "and N more" count. The checks I know of compare the result only with an empty string, so the new wording should not disturb them. Any assertion on the full text elsewhere would still have to be checked.

@@ -2,8 +2,9 @@
  * Prepares a folder of filled tables for a run of the program and gives tests the means to drive
  * it and compare its files. The constructor makes the tables and clears the selection's globals,
  * Start hands the scenario to the shared runner, and afterwards Stored and Files read the results
- * as rows or as raw bytes. From construction to destruction, Watch listens on the application
- * object and adds the windows it sees to the fixture's list.
+ * as rows or as raw bytes, while Difference names the rows that two readings do not share. From
+ * construction to destruction, Watch listens on the application object and adds the windows it sees
+ * to the fixture's list.
  */
 #include "RunningProgram.h"
 
@@ -24,10 +25,116 @@
 #include <QWidget>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace reliability {
 
 using testsupport::TableFixture;
+
+namespace {
+
+// How many rows of one gap, and how many gaps, a report writes out; the rest are only counted, or
+// an emptied table would flood the test's output.
+constexpr qsizetype Listed = 3;
+
+// The first few of `count` texts, then how many more there are.
+std::string Few(qsizetype count, const char* separator,
+                const std::function<std::string(qsizetype)>& text) {
+    std::string out;
+    for (qsizetype n = 0; n < std::min(count, Listed); ++n)
+        out += (n == 0 ? "" : separator) + text(n);
+    if (count > Listed)
+        out += " and " + std::to_string(count - Listed) + " more";
+    return out;
+}
+
+std::string RowText(const QList<db::Value>& row) {
+    std::ostringstream out;
+    out << "{";
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        out << (i == 0 ? "" : ", ");
+        PrintTo(row[i], &out);
+    }
+    out << "}";
+    return out.str();
+}
+
+// The rows from `begin` up to `end` as missing or extra; an empty string when there are none.
+std::string RunText(const Rows& rows, qsizetype begin, qsizetype end, const char* what) {
+    const qsizetype count = end - begin;
+    if (count == 0)
+        return {};
+    return std::to_string(count) + (count == 1 ? " row " : " rows ") + what + " at row " +
+           std::to_string(begin) + ": " +
+           Few(count, ", ", [&](qsizetype n) { return RowText(rows[begin + n]); });
+}
+
+// A stretch between two shared rows: the rows that only one of the lists has there.
+struct Gap {
+    qsizetype actualBegin;
+    qsizetype actualEnd;
+    qsizetype expectedBegin;
+    qsizetype expectedEnd;
+};
+
+// The gaps left by a longest common subsequence of the two lists, in order.
+QList<Gap> Gaps(const Rows& actual, const Rows& expected) {
+    const qsizetype width = expected.size() + 1;
+    std::vector<qsizetype> table(static_cast<std::size_t>((actual.size() + 1) * width), 0);
+    // The most rows that actual from i on and expected from j on share in order.
+    const auto shared = [&](qsizetype i, qsizetype j) -> qsizetype& {
+        return table[static_cast<std::size_t>(i * width + j)];
+    };
+    for (qsizetype i = actual.size() - 1; i >= 0; --i)
+        for (qsizetype j = expected.size() - 1; j >= 0; --j)
+            shared(i, j) = actual[i] == expected[j] ? shared(i + 1, j + 1) + 1
+                                                    : std::max(shared(i + 1, j), shared(i, j + 1));
+
+    QList<Gap> gaps;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const auto more = [&] { return i < actual.size() || j < expected.size(); };
+    const auto same = [&] {
+        return i < actual.size() && j < expected.size() && actual[i] == expected[j];
+    };
+    while (more()) {
+        if (same()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Gap gap{i, i, j, j};
+        while (more() && !same()) {
+            if (j == expected.size() ||
+                (i < actual.size() && shared(i + 1, j) >= shared(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        gap.actualEnd = i;
+        gap.expectedEnd = j;
+        gaps << gap;
+    }
+    return gaps;
+}
+
+// As many rows on both sides are changed rows: no two rows of a gap are equal, or they would be
+// shared. Otherwise nothing tells which row became which, and both sides are given.
+std::string GapText(const Rows& actual, const Rows& expected, const Gap& gap) {
+    const qsizetype count = gap.actualEnd - gap.actualBegin;
+    if (count == gap.expectedEnd - gap.expectedBegin)
+        return Few(count, ", ", [&](qsizetype n) {
+            return "row " + std::to_string(gap.actualBegin + n) + " is " +
+                   RowText(actual[gap.actualBegin + n]) + ", not " +
+                   RowText(expected[gap.expectedBegin + n]);
+        });
+    const std::string missing = RunText(expected, gap.expectedBegin, gap.expectedEnd, "missing");
+    const std::string extra = RunText(actual, gap.actualBegin, gap.actualEnd, "extra");
+    return missing + (missing.empty() || extra.empty() ? "" : ", ") + extra;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram() {
     MakeTables();
@@ -82,34 +189,28 @@
 }
 
 // The table name is the file name up to the first dot, so vahed.db is read from vahed. Ordering by
-// rowid makes two readings comparable row by row.
+// rowid gives the rows that two readings share the same order in both, as Difference needs it.
 Rows RunningProgram::Stored(const QString& file) {
     return TableFixture::Query(
         file, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(file.section(u'.', 0, 0)));
 }
 
-// Reports the first differing row, counted from 0, before any difference in length. When three
-// rows match the first three of five expected, the answer is "3 rows, not 5"; equal lists give an
-// empty string.
+// Reports missing, extra and changed rows, then both lengths if they differ; equal lists give an
+// empty string. Rows count from 0: a missing row by its place in the expected list, an extra or
+// changed one by its place in the actual list. When three rows match the first three of five
+// expected, the answer is "2 rows missing at row 3: ... (3 rows, not 5)".
 std::string RunningProgram::Difference(const Rows& actual, const Rows& expected) {
-    const auto text = [](const QList<db::Value>& row) {
-        std::ostringstream out;
-        for (const db::Value& value : row) {
-            // Comparing addresses finds the first value without a counter, which works because the
-            // loop goes over the list by reference.
-            out << (&value == row.begin() ? "{" : ", ");
-            PrintTo(value, &out);
-        }
-        out << "}";
-        return out.str();
-    };
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        if (actual[i] != expected[i])
-            return "row " + std::to_string(i) + " is " + text(actual[i]) + ", not " +
-                   text(expected[i]);
+    // Most calls end here, without the table that Gaps fills for every pair of rows.
+    if (actual == expected)
+        return {};
+    const QList<Gap> gaps = Gaps(actual, expected);
+    std::string report = Few(gaps.size(), "; ", [&](qsizetype n) {
+        return GapText(actual, expected, gaps[n]);
+    });
     if (actual.size() != expected.size())
-        return std::to_string(actual.size()) + " rows, not " + std::to_string(expected.size());
-    return {};
+        report += " (" + std::to_string(actual.size()) + " rows, not " +
+                  std::to_string(expected.size()) + ")";
+    return report;
 }
 
 // A file that is missing or is not a regular file still gets an entry, with empty bytes, so it
